The header promises that `ChangeSettings` sets and removes several keys of one section in a single write, so the section is never seen half changed. No test calls the function today, so an implementation that writes key by key would go unnoticed.

Please cover it to the same depth as single-key writes: the resulting file contents, a file that does not exist yet, failed writes and how they are reported, a reader in another process, the mode of a new file, queueing behind a held lock, and reads after outside changes. All existing checks must stay.

`ChangeSettings` takes a section and a list of `SettingChange` values, each of which is a key with either a value to store or `std::nullopt` to remove the key. Its declaration says that all of this happens in one write, so that the section is never seen half changed. That is the whole reason for having the function next to `WriteSetting` and `DeleteSetting`, and no test exercises it. The summary at the top of this file does not mention it either.

The gap matters because the obvious wrong implementation is easy to write. A loop that calls `WriteSetting` or `DeleteSetting` once per entry gives the right final file whenever nothing goes wrong. It differs only when a write fails partway, when another process reads between two writes, or when failures are counted. Tests that look only at the final file would accept it, so I want both kinds: plain content checks, and checks that separate one write from several.

For the content I follow the pattern of the flag cases just above the insertion point: a struct with a name, the file before and the file after, plus a `PrintTo` and a suite instantiated from values. Every case ends in the same three checks, so separate test bodies would mostly repeat themselves. The table also makes it cheap to add a case later, and each case shows up under its own name when it fails.

The main case starts from a section A holding `k=1` and `j=2`, followed by a section B with its own `k=3`. The changes set `k` to 9, remove `j` and set a new key `n` to 4. The file afterwards must hold `k=9` and `n=4` in section A, then the blank line, then section B with `k=3` as before. That single input covers replacing in place, removing, appending before the blank line and leaving the same key in another section alone.

The other cases are smaller. One names the section and keys in a different case and expects the stored spelling to survive, so `Key=1` becomes `Key=9` even though the caller says `KEY`. One adds a section that does not exist yet, with a blank line before it. One removes a key that is absent while setting another, which must not count as an error. The last passes only values that are already stored and expects an LF file with spaces around the equals sign to stay byte for byte. If that file were rewritten, the line ends or the spacing would probably change.

A missing file gets its own short test, because the table always writes a file first. Setting two keys there must create the section with both of them in the order given. I leave out a list that contains only removals on a missing file. `DeleteSetting` has its own rule for that situation, and I would be guessing that the two functions share it.

The failure tests already have the setups I need, so I extend them instead of copying them. With a regular file in the parent path, `WriteSetting` produces one report with the reason "Not a directory". I then call `ChangeSettings` with two keys on the same path and expect the number of reports to go from 1 to 2. An implementation that tried and reported each key separately would reach 3. The directory standing in for the settings file gets the same treatment, including the check that the lock is free when the report arrives.

The write under a file-size limit is the most telling of these. I pass `j=new` first and then `k` with 4000 characters. Suppose the file holds a section A with `k=old`. A key-by-key implementation would store `j=new` successfully, because the file would still be only 19 bytes, and would then fail on `k`. The file would no longer equal `old`, and the existing comparison would catch it. With a single write nothing is stored, and the bytes stay as they were. The order of the two keys is deliberate, since putting the long value first could hide the difference.

That call has to run while the limit is in force, so it goes directly after the existing `WriteSetting` and before the limit is restored. I considered moving the limit handling into a helper and writing a second test, but that would rewrite working setup code for one extra call. The expected number of reports becomes 2, and I check the reason and the free lock on both of them, so nothing that is checked today gets weaker. The existing comparison of `folder.names()` then also covers a temporary file left behind by the second write.

Failure is only one way to expose a half-changed section; a concurrent reader is the other. For that I fork a writer that sets `left` and `right` to the same number 60 times, while the parent keeps reading the file. Reading the two keys through two `ReadSetting` calls would be wrong, because the writer may legitimately replace the file between them. I therefore read the raw bytes once per round and compare the two values from that one copy. Writes replace the file by rename, so one opened file is always one whole version.

The loop needs care in two places. It polls the child with `waitpid` and `WNOHANG` before each read, so the final round always reads after the writer has ended, and the loop also stops if `waitpid` returns an error. Mismatching contents go into a vector and not into a single string, because an empty file would otherwise be recorded as an empty string and look like success. The test cannot produce a false alarm on a correct implementation. An incorrect one is caught with high probability, though not certainty, and the size-limit case covers the same promise deterministically.

The queue needs its own test, because `ChangeSettings` has more to lose there than a single write does. With the lock held elsewhere, I queue a list that sets `k` to 1, removes `j` and sets `n` to 2, then a plain write of `k` to 3. Reads must answer 3, empty and 2 while the file on disk is still untouched, and `busy` must have run once. After the lock is released, a single retry must leave `k=3` and `n=2`. I do not check how many reports a queued list gives when the final flush gives up, since the header does not spell that out.

Two smaller checks complete the picture. A file first created by `ChangeSettings` must have mode 0600 like the default file, because it may hold passwords; the mask set earlier in that test is still active at that point. In the test about outside changes, I write `k=6` and `j=7` with `ChangeSettings`, read 6 back, let the file be overwritten with `k=777` and expect to read 777. If reads rely on remembered contents, this checks that both `ChangeSettings` and the later outside write are noticed. The outside version is longer than ours, so detection does not depend on timestamp resolution alone.

No production code has to change, and no new include is needed. `SettingChange` comes from the settings header, and `waitpid` and `fork` are already in use here. The summary comment at the top gains a mention of changing several keys in one write, so that it still describes what is covered. The main risk is expecting more than the program promises, so I keep to the header's wording and to the rules that the single-key tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file layer: reading, writing and deleting keys and flags in an INI file with
- * case-insensitive sections and keys, and creating the default file. Failures are reported through
+ * case-insensitive sections and keys, changing several keys of one section in a single write, and
+ * creating the default file. Failures are reported through
  * a global handler and never by throwing. Changes are written through a temporary file under a
  * lock file, and while another process holds the lock they are queued and retried through
  * event-loop hooks. The tests also cover stale temporary files, file modes, and the `TakeField`
@@ -235,6 +236,64 @@
                                                     "[Corvane]\r\nTop=1\r\nMinBeep=False\r\n\r\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ChangeCase {
+    const char* name;
+    std::string fileBefore;
+    std::string section;
+    std::vector<SettingChange> changes;
+    std::string fileAfter;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ChangeSettingsCases : public SettingsFile, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Several keys follow the same rules as single ones: a value is replaced in place, a new key goes
+// to the end of its section, and values that are already there leave the file as it is.
+TEST_P(ChangeSettingsCases, LeavesExactlyTheseBytes) {
+    const ChangeCase& c = GetParam();
+    folder.write("CORVANE.INI", c.fileBefore);
+    EXPECT_TRUE(ChangeSettings(c.section, c.changes, ini));
+    EXPECT_EQ(folder.read("CORVANE.INI"), c.fileAfter);
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeSettingsCases,
+    ::testing::Values(ChangeCase{"SetsAddsAndRemoves",
+                                 "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n",
+                                 "A",
+                                 {{"k", "9"}, {"j", std::nullopt}, {"n", "4"}},
+                                 "[A]\r\nk=9\r\nn=4\r\n\r\n[B]\r\nk=3\r\n"},
+                      ChangeCase{"MatchesAnyCase",
+                                 "[A]\r\nKey=1\r\nOther=2\r\n",
+                                 "a",
+                                 {{"KEY", "9"}, {"OTHER", std::nullopt}},
+                                 "[A]\r\nKey=9\r\n"},
+                      ChangeCase{"AddsSection",
+                                 "[A]\r\nk=1\r\n",
+                                 "B",
+                                 {{"x", "1"}, {"y", "2"}},
+                                 "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"},
+                      ChangeCase{"RemovesAbsentKey",
+                                 "[A]\r\nk=1\r\n",
+                                 "A",
+                                 {{"gone", std::nullopt}, {"k", "2"}},
+                                 "[A]\r\nk=2\r\n"},
+                      ChangeCase{"EqualValues",
+                                 "[Font]\nFontName = Mono\nFontSize = 9\n",
+                                 "Font",
+                                 {{"FontName", "Mono"}, {"FontSize", "9"}},
+                                 "[Font]\nFontName = Mono\nFontSize = 9\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SettingsFile, SeveralKeysCreateAMissingFile) {
+    EXPECT_TRUE(ChangeSettings("A", {{"k", "1"}, {"j", "2"}}, ini));
+    EXPECT_EQ(folder.read("CORVANE.INI"), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
 TEST_F(SettingsFile, WriteFlagWritesTrueOrFalse) {
     // Flags are written as "True" or "False", each new key after the earlier ones.
     WriteFlag("Corvane", "NewBrowser", true, ini);
@@ -271,6 +330,11 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].path, path);
     EXPECT_EQ(failures[0].reason, "Not a directory");
+    // Several keys are one write, so they add one report and not one for each key.
+    EXPECT_FALSE(ChangeSettings("A", {{"k", "v"}, {"j", "w"}}, path));
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[1].path, path);
+    EXPECT_EQ(failures[1].reason, "Not a directory");
 }
 
 TEST_F(SettingsFile, UnreadableFileIsNotOverwritten) {
@@ -282,6 +346,10 @@
     EXPECT_EQ(failures[0].reason, "Is a directory");
     // The failure is reported only after the lock has been released.
     EXPECT_TRUE(failures[0].lockFree);
+    EXPECT_FALSE(ChangeSettings("A", {{"k", "v"}, {"j", "w"}}, dir));
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[1].reason, "Is a directory");
+    EXPECT_TRUE(failures[1].lockFree);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -301,7 +369,9 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool written = WriteSetting("A", "k", std::string(4000, 'n'), ini);
-    // Restored right after the write, before any check, so a failed expectation cannot leave the
+    // The short value comes first: it would fit by itself, so writing key by key would store it.
+    const bool bothWritten = ChangeSettings("A", {{"j", "new"}, {"k", std::string(4000, 'n')}}, ini);
+    // Restored right after the writes, before any check, so a failed expectation cannot leave the
     // limit or the handler in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -310,9 +380,12 @@
     EXPECT_EQ(folder.read("CORVANE.INI"), old);
     // The half-written temporary file must be removed, leaving only the original.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"CORVANE.INI"});
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].reason, "File too large");
-    EXPECT_TRUE(failures[0].lockFree);
+    EXPECT_FALSE(bothWritten);
+    ASSERT_EQ(failures.size(), 2U) << "one report for each write";
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.reason, "File too large");
+        EXPECT_TRUE(failure.lockFree);
+    }
 }
 
 TEST_F(SettingsFile, ReadOnlyFolderKeepsOldFile) {
@@ -379,6 +452,44 @@
     // called on an empty vector.
     EXPECT_TRUE(lost.empty()) << lost.size() << " writes lost, the first " << lost.front();
     EXPECT_EQ(folder.names(), std::vector<std::string>{"CORVANE.INI"}) << "no lock or temporary file left";
+}
+
+TEST_F(SettingsFile, SeveralKeysAreNeverSeenHalfChanged) {
+    constexpr int kWrites = 60;
+    ASSERT_TRUE(ChangeSettings("S", {{"left", "start"}, {"right", "start"}}, ini));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string mark = std::to_string(i);
+            if (!ChangeSettings("S", {{"left", mark}, {"right", mark}}, ini)) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    std::vector<std::string> torn;
+    while (ended == 0) {
+        // Asked before the read, so the last round reads what the writer left at its end.
+        ended = waitpid(writer, &status, WNOHANG);
+        // Both values come from one read of the file; two calls of `ReadSetting` could rightly
+        // fall on either side of a write.
+        const std::string seen = folder.read("CORVANE.INI");
+        std::string rest = seen;
+        TakeField(rest, '\n'); // the section line
+        std::string left = TakeField(rest, '\n');
+        std::string right = TakeField(rest, '\n');
+        if (TakeField(left, '=') != "left" || TakeField(right, '=') != "right" || left != right) {
+            torn.push_back(seen);
+        }
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(torn.empty()) << torn.size() << " half changed, the first " << torn.front();
+    EXPECT_EQ(ReadSetting("S", "left", ini), std::to_string(kWrites - 1));
+    EXPECT_EQ(ReadSetting("S", "right", ini), std::to_string(kWrites - 1));
 }
 
 TEST_F(SettingsFile, NewFilesAreTheOwnersAloneAndOldOnesKeepTheirMode) {
@@ -411,6 +522,10 @@
     struct stat status {};
     ASSERT_EQ(stat(ini.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U) << "default file";
+    const std::string several = folder.file("SeveralKeys");
+    ChangeSettings("A", {{"k", "v"}, {"j", "w"}}, several);
+    ASSERT_EQ(stat(several.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U) << "created with several keys";
     umask(savedMask);
 }
 
@@ -477,6 +592,35 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].reason, "Another Corvane is still writing it");
     EXPECT_EQ(ReadSetting("A", "k", ini), "2");
+}
+
+TEST_F(SettingsFile, ALockHeldElsewhereQueuesSeveralKeysTogether) {
+    const std::string old = "[A]\r\nk=0\r\nj=1\r\n";
+    folder.write("CORVANE.INI", old);
+    std::vector<std::function<void()>> retries;
+    int busy = 0;
+    SetSettingsWaitHooks({[&](std::chrono::milliseconds, std::function<void()> retry) { retries.push_back(retry); },
+                          [&] { ++busy; }});
+    FileLock held;
+    std::string reason;
+    ASSERT_TRUE(held.acquire(ini, reason)) << reason;
+
+    // A single write queued behind the several keys overrides the one they share.
+    EXPECT_TRUE(ChangeSettings("A", {{"k", "1"}, {"j", std::nullopt}, {"n", "2"}}, ini));
+    EXPECT_TRUE(WriteSetting("A", "k", "3", ini));
+    EXPECT_TRUE(SettingsQueued());
+    EXPECT_EQ(busy, 1) << "said once";
+    EXPECT_EQ(ReadSetting("A", "k", ini), "3");
+    EXPECT_EQ(ReadSetting("A", "j", ini), "") << "a queued removal reads as missing";
+    EXPECT_EQ(ReadSetting("A", "n", ini), "2");
+    EXPECT_EQ(folder.read("CORVANE.INI"), old);
+    ASSERT_EQ(retries.size(), 1U);
+
+    held.release();
+    retries.back()();
+    EXPECT_FALSE(SettingsQueued());
+    EXPECT_EQ(folder.read("CORVANE.INI"), "[A]\r\nk=3\r\nn=2\r\n");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SettingsFile, StaleTemporaryFilesGoOnlyWhenNoWriterIsAlive) {
@@ -523,6 +667,11 @@
     WriteSetting("A", "j", "4", ini);
     folder.write("CORVANE.INI", "[A]\r\nk=55\r\nj=4\r\n");
     EXPECT_EQ(ReadSetting("A", "k", ini), "55") << "after a write of our own";
+    // The same holds when our own write changed several keys.
+    EXPECT_TRUE(ChangeSettings("A", {{"k", "6"}, {"j", "7"}}, ini));
+    EXPECT_EQ(ReadSetting("A", "k", ini), "6");
+    folder.write("CORVANE.INI", "[A]\r\nk=777\r\nj=7\r\n");
+    EXPECT_EQ(ReadSetting("A", "k", ini), "777") << "after several keys of our own";
     std::filesystem::remove(ini);
     // A removed file reads as empty again.
     EXPECT_EQ(ReadSetting("A", "k", ini), "");
